The histogram test for the boxcar luma places one extra value after the frame's cells and means to show that it is not counted. That value sits alone at level 7, and the first smoothing pass rounds a single count away. The test would therefore pass even if the extra value were counted. Please make an overrun by one value fail the test. Please also cover frames in which one lost corner cell, or one lost cell at a row break, shows up in the bins. The curve is chosen from these counts, so a wrong cell range should not go unnoticed.

The existing test builds a frame of 8 x 100 cells, all at level 100, and gives the luma vector 801 values. The last value, `luma[800]`, is 7, and the comment beside the object says that it is a value past the cells that is not counted. So the intent is clear: if `ModifyBoxCar` runs one value too far, the test should fail.

It cannot fail for that reason. The first smoothing pass adds eight bins plus 4 and shifts right by 3. If the value 7 were counted, bin 7 would hold 1, and every window that contains it would give (1 + 4) >> 3, which is 0. The pass works in place, so bin 7 itself becomes 0 when its turn comes, and the second pass finds nothing left of the stray count.

The three checks that could have caught it are the one that wants zero in bin 7, the loop that wants zero in bins 2 to 95 and the final comparison of all 256 bins with `one`. All three see exactly the same histogram whether the value at 7 is counted or not. The comment promises something that the numbers do not test.

The smallest repair is to choose a level at which one more count survives the rounding. Near the peak at 100 the sums are large, and some of them sit just below a multiple of 8. In the first pass the sum for bin 101 covers bins 97 to 104 and is 100 + 113 + 127 + 143 + 4 = 487, which gives 60. One more count at level 104 makes it 488, which gives 61.

That difference also has to survive the second pass, so I work it through. Without the stray count the first pass gives 60, 55, 48, 38 and 25 for bins 101 to 105. With it the values are 61, 56, 49, 39 and 26. In the second pass, bins 100 to 103 come out the same either way, at 97, 79, 70 and 59. Bin 104 is (70 + 59 + 38 + 25 + 2) >> 2 = 48 without the stray count and (70 + 59 + 39 + 26 + 2) >> 2 = 49 with it.

So `luma[800]` becomes 104, and the comparison of all bins now fails on an overrun by one. I also want 48 written out as an expectation on `h[104]`, next to the existing 25 for `h[96]`. The literal keeps the reason for the odd level in view, and it does not depend on the reference code being right.

Raising the number of stray values at level 7 would be the other obvious way. Four or more of them would survive the first pass, but an overrun of one to three values would still round away. An off-by-one bound is the most likely mistake here, so that choice would miss the case that matters most.

The single peak has another limit: every cell has the same level, so the test says nothing about which cells were read. A range shifted by one would drop cell 0 and take in the stray value, and only the count missing at level 100 and the stray value would give it away. I want a second test in which the positions of the cells matter.

The rounding that hides the stray count can serve that purpose. At a level with nothing near it, three cells give (3 + 4) >> 3 = 0 and four give (4 + 4) >> 3 = 1. A frame with exactly four cells at level 20 therefore shows 1 in bins 17 to 20 after both passes, and losing any one of them turns those bins to 0. A frame with exactly three shows 0, and one extra count turns the bins to 1.

The other cells go to level 200, and it matters that this is above the probe. Because the first pass is in place, four neighbouring ones reproduce themselves: (4 + 4) >> 3 is 1 again. A peak therefore leaves a tail of ones in the bins above it, and a probe placed there would be masked. Below the peak the bins are clean, so level 20 is safe, and bin 16 has to stay 0 in every case.

I use three placements. Four corner cells catch a range that starts late or ends early. Four cells on both sides of two row breaks catch a column that is skipped. Three cells, with a whole row of level 20 after the frame, catch an overrun of any length from one value up to that row. In the four-cell cases the values past the frame are at 200, so that an overrun cannot make up for a lost cell.

I run these on 8 x 100 and on 60 x 80 cells, so that the bounds are not tied to one shape. The row count is even in both, so the middle index is the start of a row and the row-break cells are where their name says. The expected histogram is counted from the frame's own cells before the values past it are appended, which keeps the reference independent of the range that `ModifyBoxCar` reads.

The new test needs the same two smoothing passes that the existing one works out inline, and a second copy of those loops could drift from the first. I move each pass into its own helper. They have to stay separate, because the existing test checks 100, 113 and 127 between the passes. The arithmetic and the bin ranges, 4 to 252 and then 2 to 254, stay exactly as they are.

No existing expectation goes away, and the firmware side is untouched. The new expectations rest on the smoothing rule that the file already compares bin for bin, and on a histogram of height times width cells. I expect `ModifyBoxCar` to count exactly those cells, but until now no check here has depended on its stopping at the last one. If the sharpened test fails, that is probably a real overrun and not a fault of the test. The comment at the top of the file should also say that the counts are covered, not just the smoothing.

@@ -1,6 +1,7 @@
 // The global pass on the processor: exposure values, the gamma and tone
-// tables against the steps worked out again, the histogram's smoothing, the
-// curve choice (boost, candidates, ties) and the all-zero histogram.
+// tables against the steps worked out again, the histogram's counts and
+// smoothing, the curve choice (boost, candidates, ties) and the all-zero
+// histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 const int kX[11] = {0, 24, 49, 74, 99, 124, 149, 174, 199, 224, 255};
+
+// The histogram's first smoothing pass, in place: the rounded mean of the
+// eight bins i - 4 to i + 3, those below i smoothed already.
+void ref_smooth_first(std::vector<uint32_t>& h) {
+    for (int i = 4; i <= 252; ++i) {
+        uint32_t s = 4;
+        for (int k = -4; k <= 3; ++k) s += h[size_t(i + k)];
+        h[size_t(i)] = s >> 3;
+    }
+}
+
+// The second pass, in place too: the four bins i - 2 to i + 1.
+void ref_smooth_second(std::vector<uint32_t>& h) {
+    for (int i = 2; i <= 254; ++i) {
+        uint32_t s = 2;
+        for (int k = -2; k <= 1; ++k) s += h[size_t(i + k)];
+        h[size_t(i)] = s >> 2;
+    }
+}
 
 TEST(GlbceGlobal, ExposureValueOfCases) {
     struct Case {
@@ -128,7 +148,9 @@
 TEST(GlbceGlobal, HistogramOfBoxcarLumaSmoothedTwice) {
     Obj ob(8 * 8, 100 * 8, 12, 8);  // 8 x 100 cells, and a value past them that is not counted
     std::vector<uint16_t> luma(801, 100);
-    luma[800] = 7;
+    // A lone count far from the peak rounds away in the first pass. At 104 it
+    // does not: counted, this value would make bin 104 49 instead of 48.
+    luma[800] = 104;
     auto r = on_board([&] {
         ob.open();
         for (int k = 0; k < 9; ++k) ob.o.colorMatrix[k] = k % 4 == 0 ? 256 : 0;
@@ -146,18 +168,58 @@
     // first non-zero bin above 0 is 96 with 25.
     std::vector<uint32_t> one(256, 0);
     one[100] = 800;
-    for (int i = 4; i <= 252; ++i) {
-        uint32_t s = 4;
-        for (int k = -4; k <= 3; ++k) s += one[size_t(i + k)];
-        one[size_t(i)] = s >> 3;
-    }
+    ref_smooth_first(one);
     EXPECT_EQ(one[97], 100u);
     EXPECT_EQ(one[98], 113u);
     EXPECT_EQ(one[99], 127u);
     for (int i = 2; i < 96; ++i) EXPECT_EQ(h[i], 0u) << i;
     EXPECT_EQ(h[96], 25u);
-    for (int i = 2; i <= 254; ++i) one[size_t(i)] = (one[size_t(i - 2)] + one[size_t(i - 1)] + one[size_t(i)] + one[size_t(i + 1)] + 2) >> 2;
+    EXPECT_EQ(h[104], 48u);
+    ref_smooth_second(one);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(h[i], one[size_t(i)]) << i;
+}
+
+// Which cells the histogram counts. In the first pass three cells alone at a
+// level round away, (3 + 4) >> 3 = 0, and four stand as 1, so one cell left
+// out or one value too many changes the bins around the level. The other
+// cells lie above it: a peak leaves a tail of ones in the bins after it.
+TEST(GlbceGlobal, HistogramCountsEachCellOfTheFrameAndNonePastIt) {
+    struct Frame {
+        size_t rows, cols;
+    };
+    struct Case {
+        const char* what;
+        std::vector<size_t> cells;  // the cells at level 20, the others at 200
+        uint16_t past;              // the level of a row of values past the frame
+        uint32_t bins;              // the bins 17 to 20 after both passes
+    };
+    for (const Frame& f : {Frame{8, 100}, Frame{60, 80}}) {
+        const size_t n = f.rows * f.cols, mid = n / 2;  // mid starts a row
+        for (const Case& c : {Case{"the corners", {0, f.cols - 1, n - f.cols, n - 1}, 200, 1},
+                              Case{"both sides of two row breaks", {f.cols - 1, f.cols, mid - 1, mid}, 200, 1},
+                              Case{"three cells and the level past the frame", {0, mid, n - 1}, 20, 0}}) {
+            SCOPED_TRACE(std::to_string(f.rows) + " x " + std::to_string(f.cols) + ", " + c.what);
+            std::vector<uint16_t> luma(n, 200);
+            for (size_t i : c.cells) luma[i] = 20;
+            std::vector<uint32_t> want(256, 0);
+            for (uint16_t v : luma) ++want[v];
+            ref_smooth_first(want);
+            ref_smooth_second(want);
+            luma.insert(luma.end(), f.cols, c.past);
+            Obj ob(int16_t(f.rows * 8), int16_t(f.cols * 8), 12, 8);
+            const bool ok = on_board([&] {
+                                ob.open();
+                                for (int k = 0; k < 9; ++k) ob.o.colorMatrix[k] = k % 4 == 0 ? 256 : 0;
+                                ob.o.fBoxcar = luma.data();
+                                ModifyBoxCar(&ob.o);
+                            }).ok;
+            ASSERT_TRUE(ok);
+            const uint32_t* h = ob.o.hist;
+            EXPECT_EQ(h[16], 0u);
+            for (int i = 17; i <= 20; ++i) EXPECT_EQ(h[i], c.bins) << i;
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(h[i], want[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(GlbceGlobal, FarthestOfFourPrefersTheLaterOnATie) {
